A new base unit, which is what an empty definition text makes, can only be added when it comes with a symbol. Things that people count, such as a piece or a person, often have a name and no symbol. Adding one of these ends in `std::out_of_range`, although its names have already been registered by then.

A base unit that is given names but no symbols should be accepted. Its dimension should go by its first name, also in later definitions that build on it. Base units that have a symbol should keep going by that symbol.

`add` takes an empty text as the request for a new base unit. It creates the unit, maps the given names and symbols to it, and then calls `ut_map_unit_to_symbol` with `symbols.at(0)`. When `symbols` is empty, `at` throws `std::out_of_range`. That happens after the loop over `names` has already called `ut_map_name_to_unit`, so the caller gets an exception while the unit system keeps the names. The caller passes the symbols of an entry together with a text and names, so an entry without symbols probably leads straight here, though I still have to check whether it is turned away earlier.

The symbol is required because of `add_basic`. It keys `definition->dimension` by what `ut_get_symbol` returns for `UT_ASCII`, and it leaves out a base unit for which that is null. Merely avoiding the exception in `add` would therefore be worse than the present state. The new unit would come back with an empty dimension, which is the dimension of a plain number, and nobody would be told. The lookup and the registration have to change together.

The smallest change would be to register the first name as if it were the unit's symbol. Then `add_basic` could stay as it is, but the library would be told something false: it would hold "piece" as an ASCII symbol. The library has a separate mapping from a unit to its name, so I use `ut_map_unit_to_name` and let the lookup fall back from the symbol to the name. This fallback goes into a small function, `key_of`, which `add_basic` calls. Both `visit_basic` and `visit_product` go through `add_basic`, so a unit on its own and a unit inside a product get the same key.

The encoding needs some care. The symbol stays under `UT_ASCII`, for the registration as well as the lookup, so existing keys do not move. For the name I use `UT_UTF8` on both sides. `add` already maps the names as UTF-8, and a word like "Stück" is a likely name for a unit without a symbol. Keeping the two calls on the same encoding matters more than which encoding it is, because the lookup has to find exactly what was registered.

Take `add("", {"piece"}, {})`. Today "piece" is mapped to the new unit, and then `symbols.at(0)` throws. With the change, `new_base_unit` registers "piece" as the name of the unit, `key_of` finds no symbol and returns that name, and the result has scale 1 and the dimension piece to the power 1. A following `add("12 piece", {"dozen"}, {})` parses against the mapped name, and the visitor reaches the same base unit through `visit_galilean`. It gives scale 12 and the same dimension.

For `add("", {"bit"}, {"bit"})` the symbol list is not empty, so the first symbol is registered under `UT_ASCII` as before and the key is "bit" in both versions. If both lists are empty, there is nothing to call the unit by. I keep `std::out_of_range` for that case, now from `names.at(0)`, because a base unit without any key would again pass for a plain number. The `UnitHandle` inside `new_base_unit` frees the unit when that exception passes through.

I do the registration in `new_base_unit`, right where the unit is made, rather than at the end of `add`. The choice between symbol and name then stands in one place, and `add` needs its check for an empty text only once. The function returns a null handle if the library cannot create the unit, and the existing null check in `add` still turns that into `std::nullopt`. The comment at the top of the file should also say what a dimension is keyed by.

Tests should pin down the name-only base unit, a scaled unit and a product built on it, and a name that is not ASCII. One case should give both a name and a symbol that differ, and expect the symbol as the key. Another should expect the exception when both lists are empty.

@@ -2,7 +2,8 @@
  * Wraps a UDUNITS-2 unit system. add parses a definition or makes a new base unit, points the
  * given names and symbols at it, and walks it with the library's visitor: galilean units recurse
  * down to basic or product ones, collecting scale, base-unit powers and proportionality into one
- * UnitDefinition.
+ * UnitDefinition. A base unit goes by its symbol in the dimension, or by its name if it has no
+ * symbol.
  */
 #include <udunits2.h>
 
@@ -21,11 +22,17 @@
 
 ut_status visit(const ut_unit* unit, UnitDefinition* definition);
 
+// What a base unit is called in a dimension: its ASCII symbol or, if it has none, its name. Null
+// if it has neither.
+const char* key_of(const ut_unit* unit) {
+  if (const char* const symbol = ut_get_symbol(unit, UT_ASCII)) return symbol;
+  return ut_get_name(unit, UT_UTF8);
+}
+
 // The radian, too, is a base unit to the library.
 void add_basic(const ut_unit* unit, int power, UnitDefinition* definition) {
-  // Base units are keyed by their ASCII symbol; one without a symbol is left out of the dimension.
-  if (const char* const symbol = ut_get_symbol(unit, UT_ASCII))
-    definition->dimension[symbol] = power;
+  // A base unit with neither symbol nor name is left out of the dimension.
+  if (const char* const key = key_of(unit)) definition->dimension[key] = power;
 }
 
 ut_status visit_basic(const ut_unit* unit, void* definition) {
@@ -71,6 +78,21 @@
   return static_cast<ut_system*>(system.get());
 }
 
+// Makes a base unit and registers what key_of is to find for it: the first symbol or, where no
+// symbols are given, the first name. With neither, at throws std::out_of_range. Null if the
+// library cannot make the unit.
+UnitHandle new_base_unit(ut_system* system, const std::vector<std::string>& names,
+                         const std::vector<std::string>& symbols) {
+  UnitHandle unit(ut_new_base_unit(system));
+  if (unit == nullptr) return unit;
+  // The encodings are those that key_of asks for.
+  if (symbols.empty())
+    ut_map_unit_to_name(unit.get(), names.at(0).c_str(), UT_UTF8);
+  else
+    ut_map_unit_to_symbol(unit.get(), symbols.front().c_str(), UT_ASCII);
+  return unit;
+}
+
 }  // namespace
 
 void UnitDefinitions::SystemFree::operator()(void* system) const {
@@ -89,8 +111,8 @@
                                                    const std::vector<std::string>& names,
                                                    const std::vector<std::string>& symbols) {
   ut_system* const system = system_of(system_);
-  const UnitHandle unit(text.empty() ? ut_new_base_unit(system)
-                                     : ut_parse(system, text.c_str(), UT_UTF8));
+  const UnitHandle unit = text.empty() ? new_base_unit(system, names, symbols)
+                                       : UnitHandle(ut_parse(system, text.c_str(), UT_UTF8));
   if (unit == nullptr) return std::nullopt;
   // The library looks among names first, whatever case they are in.
   for (const auto* list : {&names, &symbols})
@@ -103,9 +125,6 @@
   for (const std::string& name : names) ut_map_name_to_unit(name.c_str(), UT_UTF8, unit.get());
   for (const std::string& symbol : symbols)
     ut_map_symbol_to_unit(symbol.c_str(), UT_UTF8, unit.get());
-  // A new base unit needs a symbol of its own for add_basic to key its dimension by; with no
-  // symbols given, at throws std::out_of_range.
-  if (text.empty()) ut_map_unit_to_symbol(unit.get(), symbols.at(0).c_str(), UT_ASCII);
   UnitDefinition definition;
   visit(unit.get(), &definition);
   return definition;
